When every channel is busy, a new sound takes the channel of whichever play started first. Background music usually starts early and loops, so a burst of one-shots can end it for good while short effects play on.

Choose the sound to give up by what it is: one-shots first, then sources that don't loop, and looping sources last, with the oldest going first within each group. Changing a source's loop setting while it plays should count at once. A one-shot must never end a looping sound; if looping sounds hold every channel, the one-shot is simply not played.

When no channel is free, `TakeChannel()` starts with `pick = 0` and moves to any channel whose `owner` ticket is lower. Tickets only grow while a device lasts, so this always gives up the oldest play. Nothing else about that play is considered, neither whether it loops nor whether a source is still holding it.

Age is a poor measure of what can be spared. A looping sound is normally background music or ambience, which starts before the effects that play over it and is meant to stay. Its ticket is therefore likely to be the lowest of all, and it is the first to go. The game does use sources this way: its sound manager keeps a `bgMusic` source and passes it a loop setting.

The loss is also lopsided. A one-shot that is cut off would have ended by itself shortly anyway. A loop that loses its channel doesn't come back, because its source no longer finds its ticket there and nothing in `TakeChannel()` arranges a restart. The player hears the music stop and stay stopped until some game code calls `Play()` again.

Take a looping source that plays first and gets ticket 1 on channel 0, followed by 23 one-shots with tickets 2 to 24 on the other channels. The next one-shot has ticket 25 and finds all 24 channels busy. Today the loop compares owners, finds nothing lower than 1, and hands channel 0 to the one-shot, so the music ends. With the new rule channel 0 is a loop and channel 1 is a one-shot, so the pick moves to channel 1. No later one-shot has a ticket below 2, so the effect with ticket 2 is replaced and the music continues.

To decide this, each channel has to remember what sort of play it carries. The device already stores `silentLoop` per channel, and `TakeChannel()` fills it on both back ends even though only the silent one reads it. One more boolean for one-shots would work, but then two flags would describe three cases and allow a fourth that makes no sense, a looping one-shot. I prefer to replace `silentLoop` with a single value, `PlayKind`, which is `OneShot`, `Once` or `Loop`.

The enumerators are declared in the order in which channels are given up, so comparing two kinds with `<` directly answers which one goes first. That makes the declaration order meaningful, and the comment on the enum has to say so, or someone could sort the names later and silently reverse the policy. The ticket is compared only when the kinds are equal, which keeps the oldest-first rule inside each group.

I considered giving each source a priority that game code can set. That would need a new public member and a decision in every place that creates a source, while the loop flag and the use of `PlayOneShot()` already say enough for this problem. I also considered reserving a channel for music, but that lowers the number available to effects even when no music plays, and it fails as soon as two loops run together, such as music and rain.

One case remains after the ordering: every channel holds a loop and a one-shot arrives. Giving up the oldest loop would bring back the same fault in a rarer form, since a click would end a sound that was meant to go on. So `TakeChannel()` returns -1 when the new play is a one-shot and the best candidate is a loop. Because loops are the last kind to be picked, that candidate being a loop means that all the others are loops too. The check comes before `HaltChannel()` and before any channel state is written, so a refused one-shot leaves everything as it was.

`PlayOneShot()` has to handle that -1, because it uses the channel number as an index into `owner` and passes it to the mixer. On a real device, -1 would ask `PlayChannelTimed()` to choose a channel by itself, outside our bookkeeping. An early return right after the call avoids both problems. The ticket drawn for the refused sound is simply skipped, which is harmless because only uniqueness and order matter.

I don't extend the refusal to `Play()`. A source that is told to play still gets a channel in every case, and when only loops are running it takes the oldest of them, as it does today. A non-looping source may carry a voice line or a music track that plays once, and dropping it would be a larger change in what `Play()` promises. Since only the `OneShot` kind can get -1, `Play()` needs no new branch.

`set_loop()` can be called while the source is playing, and today it writes the flag straight to the channel if the source still owns it. The same line now writes the kind, so a source switched to looping is protected from then on, and one switched back can be given up before the loops. `Play()` and `set_loop()` share the small `SourceKind()` helper, so both translate the flag in the same way. `set_loop()` still tells the mixer nothing, so the repeat count of a sound already playing on a real device is not affected by this work.

`ChannelBusy()` must follow the new storage. On the silent back end a channel counts as busy if it has an owner and either loops or hasn't reached its end time. Replacing the boolean with a test for `PlayKind::Loop` gives the same answer for every play, because one-shots were passed `false` before and sources passed `loop_`. The array starts out zeroed, which reads as `OneShot`, but a channel without an owner isn't busy on the silent back end, so that initial value has no effect there.

The existing expectation that `kChannels + 5` one-shots leave exactly `kChannels` playing still holds. With only one-shots around, all kinds are equal and the ticket decides, so the 25th takes the channel of the first and none is refused. The same is true when loops occupy some of the channels, because any one-shot already playing is a valid candidate for the next one.

Tests on the silent back end can pin this down without a device. One should start a looping source, play more one-shots than there are channels, and check that the source still reports `isPlaying()`. A second should do the same with a non-looping source and enough other sources to fill the channels, to show that one-shots go before sources and that the older of two equal plays goes first. A third should fill every channel with loops, play a one-shot, and check that each source is still playing. A last one should call `set_loop(true)` on a source that is already playing and then send the burst, since that is the path most easily forgotten.

@@ -4,7 +4,9 @@
  * need and keeps that choice until CloseDevice(), while D() reads the same shared state without
  * opening anything. Clips get their length at load, from the file headers when silent and from the
  * decoded samples otherwise. A play takes a new ticket and writes it on its channel, and a source
- * must find its own ticket there before it touches that channel again.
+ * must find its own ticket there before it touches that channel again. When every channel is busy,
+ * a new play takes one from a one-shot first, then from a source that doesn't loop, and from a
+ * looping source last. A one-shot never ends a looping sound.
  */
 #include <algorithm>
 #include <array>
@@ -84,13 +86,25 @@
   return true;
 }
 
+// What a channel is used for. The order matters: when every channel is busy, the play with the
+// lowest kind is given up first.
+enum class PlayKind : int32_t {
+  OneShot = 0,  // from PlayOneShot(): short, and no source waits for it
+  Once = 1,     // a source that plays its clip once
+  Loop = 2,     // a source that repeats its clip, such as music; it wouldn't come back by itself
+};
+
+PlayKind SourceKind(bool loop) {
+  return loop ? PlayKind::Loop : PlayKind::Once;
+}
+
 // One device per runtime; the choice of back end is made when sound is first needed.
 struct Device {
   bool decided = false;
   bool silent = true;
   std::array<uint64_t, Audio::kChannels> owner{};     // ticket of the play on each channel
   std::array<double, Audio::kChannels> silentEnds{};  // silent back end: when each channel falls quiet
-  std::array<bool, Audio::kChannels> silentLoop{};
+  std::array<PlayKind, Audio::kChannels> kind{};      // means something only while the channel is busy
   // Starts at 1 because an owner of 0 means that nobody holds the channel.
   uint64_t nextTicket = 1;
   bool registered = false;
@@ -175,12 +189,29 @@
   auto& d = D();
   // The owner is tested first because stopping a sound clears only the owner and leaves its old
   // end time and loop flag behind.
-  if (d.silent) return d.owner[ch] != 0 && (d.silentLoop[ch] || d.silentEnds[ch] > Audio::Now());
+  if (d.silent) return d.owner[ch] != 0 && (d.kind[ch] == PlayKind::Loop || d.silentEnds[ch] > Audio::Now());
   return M.Playing(static_cast<int>(ch)) != 0;
 }
 
-// A free channel, or the one that started first when every channel is busy.
-int32_t TakeChannel(uint64_t ticket, double length, bool loop) {
+// The channel to give up when every one is busy: the lowest kind, and the oldest play within that
+// kind. Tickets only grow while a device lasts, so the lowest is the oldest play: with a loop
+// holding 9 and one-shots holding 12 and 15, the channel holding 12 is picked.
+size_t ChannelToGiveUp() {
+  const auto& d = D();
+  size_t pick = 0;
+  for (size_t i = 1; i < d.owner.size(); ++i) {
+    if (d.kind[i] != d.kind[pick]) {
+      if (d.kind[i] < d.kind[pick]) pick = i;
+    } else if (d.owner[i] < d.owner[pick]) {
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// A free channel, or the one from ChannelToGiveUp() when every channel is busy. Returns -1 only
+// for a one-shot that finds a looping sound on every channel.
+int32_t TakeChannel(uint64_t ticket, double length, PlayKind kind) {
   auto& d = D();
   size_t pick = Audio::kChannels;
   for (size_t i = 0; i < d.owner.size(); ++i)
@@ -189,16 +220,16 @@
       break;
     }
   if (pick == Audio::kChannels) {
-    pick = 0;
-    // Tickets only grow while a device lasts, so the lowest is the oldest play: with 12, 9 and 15
-    // the channel holding 9 is taken. Its former source notices through ChannelIsMine().
-    for (size_t i = 1; i < d.owner.size(); ++i)
-      if (d.owner[i] < d.owner[pick]) pick = i;
+    pick = ChannelToGiveUp();
+    // Loops are picked last, so a loop here means that there is nothing else to take. Missing a
+    // short sound is better than ending one that was meant to go on.
+    if (kind == PlayKind::OneShot && d.kind[pick] == PlayKind::Loop) return -1;
+    // If a source held the channel, it notices the loss through ChannelIsMine().
     if (!d.silent) M.HaltChannel(static_cast<int>(pick));
   }
   d.owner[pick] = ticket;
   d.silentEnds[pick] = Audio::Now() + length;
-  d.silentLoop[pick] = loop;
+  d.kind[pick] = kind;
   return static_cast<int32_t>(pick);
 }
 
@@ -340,7 +371,8 @@
 
 void AudioSource::set_loop(bool l) {
   loop_ = l;
-  if (ChannelIsMine(channel_, ticket_)) D().silentLoop[static_cast<size_t>(channel_)] = l;
+  // Also decides how soon the channel may be given up, so it counts on both back ends.
+  if (ChannelIsMine(channel_, ticket_)) D().kind[static_cast<size_t>(channel_)] = SourceKind(l);
 }
 
 void AudioSource::set_volume(float v) {
@@ -367,7 +399,8 @@
   if (!clip_) return;
   auto& d = Ready();
   ticket_ = d.nextTicket++;
-  channel_ = TakeChannel(ticket_, clip_->length(), loop_);
+  // Never -1 here, since only a one-shot can be refused.
+  channel_ = TakeChannel(ticket_, clip_->length(), SourceKind(loop_));
   playing_ = true;
   paused_ = false;
   startedAt_ = Audio::Now();
@@ -438,7 +471,9 @@
   auto& d = Ready();
   // The ticket isn't stored in the source, so Stop(), Pause() and later volume changes don't reach
   // a one-shot, and several can overlap.
-  int32_t ch = TakeChannel(d.nextTicket++, clip->length(), false);
+  int32_t ch = TakeChannel(d.nextTicket++, clip->length(), PlayKind::OneShot);
+  // Looping sounds hold every channel, so this one is left out.
+  if (ch < 0) return;
   if (!d.silent) {
     if (!clip->chunk() || M.PlayChannelTimed(ch, static_cast<Mix_Chunk*>(clip->chunk()), 0, -1) < 0) {
       d.owner[static_cast<size_t>(ch)] = 0;
